A convex collider outline with more than 8 corners, such as a rounded platform, is cut into single triangles, so one smooth shape costs far more polygons than it needs. Build such outlines from few, large convex polygons, while concave and self-crossing outlines keep today's results.

ConvexPieces returns the outline whole only when it has at most b2_maxPolygonVertices corners, which is 8, and IsConvex accepts it. Otherwise it drops flat corners and turns the result of Triangulate into separate triangles. That is right for a concave outline but wasteful for a convex one that merely has too many corners. Each piece probably becomes its own fixture, with its own broad-phase entry and contacts, so the waste continues at run time.

A convex outline can be cut along diagonals from one corner, and every part stays convex. I let each part hold the first corner plus up to 7 consecutive ones, and start the next part at the corner where the previous part ended, so the parts share a diagonal and leave no gap. Merging triangles greedily would help concave outlines too, but it needs adjacency tracking and convexity checks on every merge, which is much more code for a less predictable result.

IsConvex only looks at the turn at each corner, so an outline that winds around twice while always turning left passes it. For that reason I keep the Triangulate call first and use the larger parts only when it returns indices, because it returns none for an outline that crosses itself. The convexity check also comes after DropFlatCorners, so corners on straight edges no longer force a split. Concave outlines still fall through to the triangle loop, and the early return for small convex outlines stays as it is.

A regular 12-corner outline gives 10 triangles today. With the new code it gives two polygons, one of 8 corners and one of 6. A square with two extra corners on each side also has 12 corners. It loses the flat ones and gives 2 triangles today, but a single 4-corner polygon afterwards. A test should pin down both piece counts, the 8-corner limit at 9 corners (8 plus a triangle), and that a concave outline still covers the same area.

@@ -67,14 +67,31 @@
     }
 }
 
-// Box2D takes convex polygons of at most 8 corners: the outline itself when it is one,
-// otherwise its triangles (none when the outline crosses itself).
+// Cuts a convex outline of any number of corners into polygons small enough for Box2D. All
+// share the first corner; each goes on from the corner where the one before it ended.
+std::vector<std::vector<Vec2>> CutConvex(std::span<const Vec2> points) {
+    constexpr std::size_t most = b2_maxPolygonVertices - 1;  // beside the shared corner
+    std::vector<std::vector<Vec2>> pieces;
+    for (std::size_t first = 1; first + 1 < points.size(); first += most - 1) {
+        const std::span<const Vec2> run = points.subspan(first, std::min(most, points.size() - first));
+        std::vector<Vec2> piece{points[0]};
+        piece.insert(piece.end(), run.begin(), run.end());
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Box2D takes convex polygons of at most 8 corners: the outline itself when it is one, a
+// larger convex outline cut into a few of them, otherwise its triangles (none when the
+// outline crosses itself).
 std::vector<std::vector<Vec2>> ConvexPieces(std::vector<Vec2> points) {
     if (points.size() < 3) return {};
     if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
     if (points.size() <= b2_maxPolygonVertices && IsConvex(points)) return {points};
     DropFlatCorners(points);
     const std::vector<std::uint32_t> corners = Triangulate(points);
+    // An outline that winds around twice can pass for convex, but it has no triangles.
+    if (!corners.empty() && IsConvex(points)) return CutConvex(points);
     std::vector<std::vector<Vec2>> triangles;
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
         std::vector<Vec2> triangle{points[corners[i]], points[corners[i + 1]], points[corners[i + 2]]};
